The review tests say too little about how kept phrases are counted. They never check the kept line's plural wording, or a learner whose kept phrases are partly in the course and partly gone from it. Please cover both, along with the count as cards of different kinds join the deck. Otherwise a learner could be told the wrong number of kept phrases without a test failing.

`ReviewHost` gives the start screen two numbers that are easy to confuse. `keptLine` counts the phrases that have a phrase card in the deck, each once, whether or not the course still has them. `countLine` counts the phrases due now, and it leaves out those that the course lacks. The host check just above `TheDoneScreenCountsWhatIsStillDue` ends with a learner for whom nothing is due, so there the two numbers cannot be compared side by side. The need is for a learner with both kinds of phrase, for whom the numbers are both above zero and differ.

I want to pin the rule at two levels. `ReviewHost::keptCount` is static and takes only a deck, so a plain `ReviewTexts` case can follow it card by card without an app model. The host then needs its own case, because a correct count is of little use if the line is fed from the due list instead. Checking only `keptText` with a larger number would cover the plural wording, but it would say nothing about which cards make up the number.

At the deck level, the count is 0 for an empty deck and stays 0 after a word item, because a word is not a phrase card. An understand card for `phraseName(1)` brings it to 1, and a say card for the same phrase leaves it at 1. A say card for `phraseName(2)` brings it to 2. I grade both say cards as passed on purpose: being kept depends on having a card, not on having failed it. A count of raw cards would give 4 at the end, and a count of failed phrase cards would give 1, so either mistake shows up.

At the host level, I seed both cards of `phraseName(1)`, an understand card for `phraseName(2)` and a say card for a phrase called "gone" that the course does not have. Those are four cards for three phrases, so `keptLine` must read "3 phrases are kept for Review.", which also covers the plural. Only two of the phrases can be looked up in the course, so `countLine` must read "2 phrases are due" and `duePhrases` must hold two entries. If the kept line counted cards it would say 4, and if it used the course's phrases it would say 2.

The fixture grades every seeded card "again" at `start` and sets its clock an hour later, when those cards are due, so I don't need to move time. I attach the host after seeding, which keeps this case about the counts and not about when the host refreshes. I also leave `practiceOffered` out: it is probably true for this learner, but the exact condition is a separate rule and would need checking first. No program behaviour has to change, since both cases state what `ReviewHost` and `ReviewDue` already promise.

@@ -84,6 +84,24 @@
     EXPECT_EQ(due(7).shown().last().id, phraseName(5));
 }
 
+TEST(ReviewTexts, KeptCountTakesEachPhraseOnce)
+{
+    const Date start{700000000};
+    LearnerProgress progress;
+    EXPECT_EQ(ReviewHost::keptCount(progress.deck), 0);
+    // A word item is in the deck, but it is no phrase card.
+    progress.deck.record(ReviewItemID::word(QStringLiteral("w")), Grade::again, start, Calendar{});
+    EXPECT_EQ(ReviewHost::keptCount(progress.deck), 0);
+    // The second card of the same phrase adds nothing.
+    progress.recordUnderstand(phraseName(1), false, start, Calendar{});
+    EXPECT_EQ(ReviewHost::keptCount(progress.deck), 1);
+    progress.recordSay(phraseName(1), true, start, Calendar{});
+    EXPECT_EQ(ReviewHost::keptCount(progress.deck), 1);
+    // One card is enough, in either direction and whatever its grade.
+    progress.recordSay(phraseName(2), true, start, Calendar{});
+    EXPECT_EQ(ReviewHost::keptCount(progress.deck), 2);
+}
+
 TEST(ReviewTexts, NextDueLooksOnlyAtCardsARunWouldTake)
 {
     // A course of three phrases. The IDs seeded below are either outside it or not phrase cards.
@@ -133,6 +151,22 @@
     EXPECT_FALSE(host.practiceOffered());
     EXPECT_FALSE(host.hasDue());
     EXPECT_EQ(host.nextReviewLine(), QStringLiteral("Nothing due. Your first review comes after your first lesson."));
+}
+
+TEST_F(ReviewHostTexts, TheKeptLineCountsAPhraseTheDueLineLeavesOut)
+{
+    // Four due cards of three phrases, one of which the course does not have.
+    dueUnderstand(phraseName(1));
+    dueSay(phraseName(1));
+    dueUnderstand(phraseName(2));
+    dueSay(QStringLiteral("gone"));
+    ReviewHost host;
+    host.setApp(&app());
+    EXPECT_EQ(host.keptLine(), QStringLiteral("3 phrases are kept for Review."));
+    // Only the two phrases of the course can be reviewed.
+    EXPECT_TRUE(host.hasDue());
+    EXPECT_EQ(host.countLine(), QStringLiteral("2 phrases are due"));
+    EXPECT_EQ(host.duePhrases().size(), 2);
 }
 
 TEST_F(ReviewHostTexts, TheDoneScreenCountsWhatIsStillDue)
